On file systems that grant an exclusive flock only to a descriptor open for writing, as NFS does on Linux, FileLock goes on without the lock on the file itself. Take that lock there too when the user may write the file, so that two copies saving it wait for each other.

The loop that locks the file itself opens `target` with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. On a local file system the access mode does not matter. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing; otherwise the call fails with `EBADF`. The check on `errno` lets only `EWOULDBLOCK` and `EINTR` through to the wait, so `EBADF` hits the `break` meant for file systems without such locks. The save then continues without this lock, which matters most where no lock file can be made either.

I keep the read-only open as the first attempt and switch to `O_WRONLY` only after `flock` reports `EBADF`. The descriptor has already passed `Valid()` and `fstat` by then, so `EBADF` can only refer to its access mode. Opening for writing from the start would be shorter, but it would lose the lock on local files that the user may read but not write, and closing such a descriptor can look like a write to programs watching the file. `O_WRONLY` is enough, because nothing is read through this descriptor.

Take a writable file on NFS. Today `flock` returns -1 with `EBADF`, the loop ends, and `holding_->file` receives no descriptor. With the change, the second round opens the file with `O_WRONLY`, `flock` returns 0, and the descriptor is kept once `SameFile` confirms it. If another copy holds the lock, the second round gets `EWOULDBLOCK`, so the constructor waits and finally throws `LockedErrorText`, where today it carries on. For a file with mode 0444 and an ordinary user, the second `open` fails and the loop ends without the lock, as it does now.

The mode changes at most once, so the retry cannot loop forever, and it uses up no wait round. A local file still gets its lock in the first round. A test of the new path needs an NFS mount: it should hold the lock in one process and expect `FileError` in another. The existing timeout test still covers the local case.

@@ -103,15 +103,25 @@
 
     // The file itself. A copy that replaced it meanwhile let go of the old
     // file, which is no longer the one to write: the new one is locked.
+    // Opened for reading, which does for most file systems and for a file
+    // that the user may not write; for writing only where the lock needs it.
+    int openMode = O_RDONLY;
     for (;;) {
-        Descriptor fd(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        Descriptor fd(::open(target.constData(), openMode | O_CLOEXEC | O_NONBLOCK));
         if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-            break; // no file yet, or none to be read: the save finds out
+            break; // no file yet, or none to be opened so: the save finds out
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             if (SameFile(fd.Get(), target.constData())) {
                 holding_->file.Reset(fd.Release());
                 break;
             }
+            continue;
+        }
+        // The descriptor itself is good: a network file system (NFS) that
+        // makes a record lock of this one, and grants an exclusive one only
+        // to a descriptor open for writing.
+        if (errno == EBADF && openMode == O_RDONLY) {
+            openMode = O_WRONLY;
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
